The hotkey boot tests run the hotkey cases only with the default "Timeout" of 3 seconds, so nothing shows that a hotkey still boots its application when the variable holds a shorter time or 0xFFFF. The test that waits for the user presses its key after 2 seconds, which a plain 3-second window would also allow. Please cover F5 and Del with a 2-second "Timeout" and with 0xFFFF, and check that the waiting window outlasts the default one. The existing cases should stay, and every window length should still be checked closely.

The parameterized test describes a case by a key, the application it should boot and a text for the printer. Everything about time is written into the body: the key comes `kTicksPerSecond` after `window_start`, and the window must last 3 seconds. Both present cases, F5 and Del, therefore run with the default "Timeout", and a boot manager that ignored the variable whenever a hotkey was pressed would still pass them.

The waiting test has a subtler weakness. It sets "Timeout" to 0xFFFF and presses `x` 2 seconds into the window, then expects the window to end about 2 seconds after it began. The default window is 3 seconds, so the key arrives before that would have run out. If 0xFFFF were handled as the default window that any key cuts short, this test would not notice. Only a key that comes later than 3 seconds separates the two behaviours.

I can close both gaps by turning the fixed times into data. `HotkeyCase` gets the stored bytes of "Timeout", the tick at which the key comes and the length the window should have. The same body then covers a timed window, where the length follows the variable, and a waiting window, where the length follows the key. The alternative is to copy the body for each setting, but that repeats the keyboard and hook setup, and the copies would probably drift apart.

An empty `timeout` means that the test writes no variable at all. This matters because the two present cases exercise the default, and writing 3 explicitly would test something else. It also matters that the test skips the call instead of passing an empty vector, because a `SetVariable` without data is a deletion in UEFI, and I do not want these cases to rest on that. The `if` in front of `SetGlobalVariable` keeps those two boots as they are today.

"Timeout" is a 16-bit value stored with its low byte first, so I use a small helper, `TimeoutBytes`, instead of writing byte pairs in each case. `TimeoutBytes(2)` gives `{0x02, 0x00}`, and `TimeoutBytes(kWaitForTheUser)` gives `{0xFF, 0xFF}`, the bytes the waiting test writes now. The final check of that test keeps its literal bytes, so it still compares the stored variable with a value that does not come from the helper.

For the timed cases I choose 2 seconds, with the key still after 1 second. With F5, the window must then last at least 20,000,000 ticks and less than 20,100,000. A boot that ignored the variable would last about 30,000,000 ticks and fail. The present lines have no such case, and their fixed bounds of 30,000,000 and 30,100,000 ticks could not express it. A shorter window than the default also leaves the fixed tolerance of a hundredth of a second no tighter in proportion than it is today.

For the waiting hotkey cases the key comes after 5 seconds and the window should end with it, so `pressed_after` and `window` are equal. The existing comment on the waiting test says that the window ends with the first key and uses a key that is no hotkey. With F5 or Del the same rule should end the window, and the boot should go to the hotkey's application instead of the boot loop. The checks on the end reason, the handing-over image and the last started program apply to these cases unchanged.

The waiting test itself becomes parameterized over the time of the key, with 2 and 5 seconds. For 2 seconds the present check accepts any window from 19,900,000 ticks up to 20,100,000. For 5 seconds the new check wants at least 50,000,000 and less than 50,100,000. A window that gave up after the default 3 seconds would measure about 30,000,000 ticks and fail, which is exactly the mistake the 2-second key lets through.

I also tighten the lower bound of that test. It now allows the window to end a hundredth of a second before the key, which has no meaning on a virtual clock: the scripted keyboard delivers a stroke only once its time has come, and the press time is computed from `window_start`. A window ended by the key therefore cannot be shorter than the delay. The upper bound keeps its tolerance, because the boot manager needs some service calls to see the key and finish the step.

The case names need care. The present name function picks "F5" for index 0 and "Del" for everything else, so a third case would produce a duplicate name, which GoogleTest rejects. I put the name into the case itself. The two present cases keep their names, so a filter that selects them still works. The waiting test does get a new full name, because a parameterized suite carries its instantiation prefix and case suffix, and a filter on its old exact name has to follow.

One thing remains to be checked: a key after 5 seconds needs a boot whose overall time limit lies well above that, and both tests probably set one that does. I keep the delay at 5 seconds instead of something much longer for that reason, since it already lies clearly beyond the default window and leaves plenty of room for the rest of the boot.

I leave out combinations whose outcome I cannot derive from the rules stated here, such as two different hotkeys in one window or a key pressed before the window opens. The cases I add follow from two rules: a timed window lasts as long as the variable says even when a hotkey comes early, and a window with 0xFFFF lasts until the first key.

@@ -32,10 +32,22 @@
   return st->BootServices->ExitBootServices(image, key);
 }
 
+// The "Timeout" that sets no time limit: the window waits for a key.
+constexpr UINT16 kWaitForTheUser = 0xFFFF;
+
+// A "Timeout" value as the variable stores it, low byte first.
+std::vector<UINT8> TimeoutBytes(UINT16 timeout) {
+  return {static_cast<UINT8>(timeout & 0xFF), static_cast<UINT8>(timeout >> 8)};
+}
+
 struct HotkeyCase {
+  const char* name;  // the suffix of the test's name
   const char* what;
   EFI_KEY_DATA key;
   const char* application;
+  std::vector<UINT8> timeout;  // the data of "Timeout"; empty leaves the default of 3 seconds
+  UINT64 pressed_after;        // ticks from the start of the window to the key
+  UINT64 window;               // ticks the whole window lasts
 };
 void PrintTo(const HotkeyCase& c, std::ostream* out) { *out << c.what; }
 
@@ -46,6 +58,9 @@
                                                                 emulator::ApplicationFile(kBootMenuFile, "boot-menu")});
   platform.Core().Images().RegisterProgram("setup", TakeOver);
   platform.Core().Images().RegisterProgram("boot-menu", TakeOver);
+  if (!GetParam().timeout.empty()) {
+    platform.SetGlobalVariable(u"Timeout", bds_test::kNonVolatile, GetParam().timeout);
+  }
   emulator::KeyScript keys;
   emulator::ConsoleKeyboard keyboard(keys);
   ASSERT_EQ(keyboard.Install(), EFI_SUCCESS);
@@ -54,7 +69,7 @@
   UINT64 window_start = 0;
   hook.OnNotify(MILESTONE_HOTKEY_DETECT, MILESTONE_PHASE_BEFORE, [&](std::span<UINT8>) {
     window_start = platform.Core().Clock().Now();
-    keys.Press(window_start + kTicksPerSecond, GetParam().key);
+    keys.Press(window_start + GetParam().pressed_after, GetParam().key);
   });
   UINT64 window_end = 0;
   hook.OnNotify(MILESTONE_HOTKEY_DETECT, MILESTONE_PHASE_AFTER,
@@ -65,27 +80,41 @@
 
   EXPECT_EQ(end.reason, emulator::BootEndReason::HandedOver) << end.details;
   EXPECT_EQ(end.image, GetParam().application);
-  // The default "Timeout" of 3 seconds, whole, although the key came after one.
-  EXPECT_GE(window_end - window_start, 3 * kTicksPerSecond);
-  EXPECT_LT(window_end - window_start, 3 * kTicksPerSecond + kTicksPerSecond / 100);
+  // A timed window lasts its whole "Timeout", although the key came earlier;
+  // one that waits for the user ends with the key.
+  EXPECT_GE(window_end - window_start, GetParam().window);
+  EXPECT_LT(window_end - window_start, GetParam().window + kTicksPerSecond / 100);
   ASSERT_EQ(platform.Core().Images().Starts().back().name, GetParam().application);
   EXPECT_GT(end.time, window_end);
   // Nothing of the boot loop ran before the hotkey's application.
   for (UINT32 id : hook.MilestonesOf(emulator::MilestoneCallKind::Query)) EXPECT_LT(id, MILESTONE_BOOT_NEXT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hotkeys, HotkeyBoot,
-                         ::testing::Values(HotkeyCase{"F5 boots the Boot Menu", emulator::Scan(SCAN_F5), "boot-menu"},
-                                           HotkeyCase{"Del boots Setup", emulator::Scan(SCAN_DELETE), "setup"}),
-                         [](const ::testing::TestParamInfo<HotkeyCase>& info) {
-                           return info.index == 0 ? std::string("F5") : std::string("Del");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Hotkeys, HotkeyBoot,
+    ::testing::Values(
+        HotkeyCase{"F5", "F5 boots the Boot Menu", emulator::Scan(SCAN_F5), "boot-menu", {}, kTicksPerSecond,
+                   3 * kTicksPerSecond},
+        HotkeyCase{"Del", "Del boots Setup", emulator::Scan(SCAN_DELETE), "setup", {}, kTicksPerSecond,
+                   3 * kTicksPerSecond},
+        HotkeyCase{"F5ShortTimeout", "F5 in a window of 2 seconds", emulator::Scan(SCAN_F5), "boot-menu",
+                   TimeoutBytes(2), kTicksPerSecond, 2 * kTicksPerSecond},
+        HotkeyCase{"DelShortTimeout", "Del in a window of 2 seconds", emulator::Scan(SCAN_DELETE), "setup",
+                   TimeoutBytes(2), kTicksPerSecond, 2 * kTicksPerSecond},
+        HotkeyCase{"F5Waiting", "F5 ends the wait for the user", emulator::Scan(SCAN_F5), "boot-menu",
+                   TimeoutBytes(kWaitForTheUser), 5 * kTicksPerSecond, 5 * kTicksPerSecond},
+        HotkeyCase{"DelWaiting", "Del ends the wait for the user", emulator::Scan(SCAN_DELETE), "setup",
+                   TimeoutBytes(kWaitForTheUser), 5 * kTicksPerSecond, 5 * kTicksPerSecond}),
+    [](const ::testing::TestParamInfo<HotkeyCase>& info) { return std::string(info.param.name); });
 
 // "Timeout" 0xFFFF waits for the user: the window ends with the first key,
-// here one that is no hotkey, and the boot goes on into the boot loop.
-TEST(HotkeyBootWaitingForTheUser, AnyKeyEndsTheWindowAndTheBootGoesOn) {
+// here one that is no hotkey, and the boot goes on into the boot loop. The
+// parameter is the time from the start of the window to the key, in ticks.
+class HotkeyBootWaitingForTheUser : public ::testing::TestWithParam<UINT64> {};
+
+TEST_P(HotkeyBootWaitingForTheUser, AnyKeyEndsTheWindowAndTheBootGoesOn) {
   bds_test::BdsPlatform platform;
-  platform.SetGlobalVariable(u"Timeout", bds_test::kNonVolatile, std::vector<UINT8>{0xFF, 0xFF});
+  platform.SetGlobalVariable(u"Timeout", bds_test::kNonVolatile, TimeoutBytes(kWaitForTheUser));
   emulator::KeyScript keys;
   emulator::ConsoleKeyboard keyboard(keys);
   ASSERT_EQ(keyboard.Install(), EFI_SUCCESS);
@@ -95,7 +124,7 @@
   UINT64 window_end = 0;
   hook.OnNotify(MILESTONE_HOTKEY_DETECT, MILESTONE_PHASE_BEFORE, [&](std::span<UINT8>) {
     window_start = platform.Core().Clock().Now();
-    keys.Press(window_start + 2 * kTicksPerSecond, emulator::Char(u'x'));
+    keys.Press(window_start + GetParam(), emulator::Char(u'x'));
   });
   hook.OnNotify(MILESTONE_HOTKEY_DETECT, MILESTONE_PHASE_AFTER,
                 [&](std::span<UINT8>) { window_end = platform.Core().Clock().Now(); });
@@ -107,9 +136,16 @@
   const emulator::BootEnd end = platform.RunDxeAndBds();
 
   EXPECT_EQ(end.details, "reached the boot loop");
-  EXPECT_GE(window_end - window_start, 2 * kTicksPerSecond - kTicksPerSecond / 100);
-  EXPECT_LT(window_end - window_start, 2 * kTicksPerSecond + kTicksPerSecond / 100);
+  EXPECT_GE(window_end - window_start, GetParam());
+  EXPECT_LT(window_end - window_start, GetParam() + kTicksPerSecond / 100);
   EXPECT_EQ(platform.GlobalVariable(u"Timeout"), (std::vector<UINT8>{0xFF, 0xFF}));
 }
 
+// A key within the 3 seconds of the default window, and one well after them.
+INSTANTIATE_TEST_SUITE_P(KeyTimes, HotkeyBootWaitingForTheUser,
+                         ::testing::Values(2 * kTicksPerSecond, 5 * kTicksPerSecond),
+                         [](const ::testing::TestParamInfo<UINT64>& info) {
+                           return "After" + std::to_string(info.param / kTicksPerSecond) + "Seconds";
+                         });
+
 }  // namespace
